Simplify the arithmetic in `QuarterCurve`. The middle column is worked out in three places in two different spellings, and the row count uses yet another form of the same halving. The integer walk also tracks a column `x` that is only used to derive the inset it records, and it updates its two error terms with the same steps written out twice. A reader has to prove that these agree before touching anything. State each rule once, and let the walk work in the insets it stores. The runs for every valid box must stay exactly as they are.

`QuarterCurve` describes one quarter of an ellipse as a run of insets per row, and the size of that quarter is a halving rounded up. Today the rule appears in several forms. The constructor sets `rows_` to `height - height / 2`, the walk stops when `x` drops below `width / 2`, and the fill after the walk uses `(width + 1) / 2 - 1`. `Analytic` repeats that last formula with `width_`. They all agree, but nothing in the code says so.

The stop condition is the least obvious one. `x` starts at `a`, which is `width - 1`, and the recorded inset is `a - x`. So `x >= width / 2` means that the inset is at most `width - 1 - width / 2`, which for any positive width equals `(width + 1) / 2 - 1`. The loop therefore already stops at the `middle` that is only computed after it. Since `x` has no use besides this test and the inset, the walk can count `inset` upwards from 0 and compare it with `middle` directly.

For the halving I want one small helper, `QuarterExtent`, which returns `(size + 1) / 2`. Rows use it as it stands, and the middle inset is that value minus one. A helper that returned the middle inset itself would serve the two column cases, but `rows_` would then need an odd plus one. A count of rows or columns fits both directions. The class expects sizes of at least 1, and for those `height - height / 2` and `(height + 1) / 2` are equal.

The second repetition is in the error terms. Each axis has a change, `dx` or `dy`, and a constant growth, `stepX` or `stepY`, and each move grows the change and then adds the grown value to `err`. Pairing the two numbers in an `ErrorTerm` with a `Step` that grows and returns the change keeps that order in one place. The order matters, because adding the old change to `err` would shift the curve. I keep the two comparisons in the loop rather than hiding them in the struct, because they point in opposite directions: `>=` for the column and `<=` for the row.

Both comparisons also have to use the same `e2`, taken before either move, since that is what allows a diagonal step. The new loop still computes `e2` once per pass, and a column move changes only `inset`, `alongX.delta` and `err`, so the row test sees the same values as before. The starting products keep their factors and order, so they introduce no new intermediate result that could overflow.

The marker for a row that the walk has not reached is `Run{-1, -1}`, and it is tested as `run.lo < 0` in two places. I name it `kUnvisited` and compare whole runs with the equality operator that `Run` already has. The two tests are equivalent here: a visited row always gets a non-negative `lo`, and a row is either untouched or has both fields set by the time the fill after the loop looks at it.

A 5 by 5 box shows the ordinary case. Today `x` starts at 4 and the loop ends once it reaches 1, which is below `width / 2`, or 2. The three rows get the runs 0 to 0, 0 to 0 and 1 to 2. With the new lines `middle` is 2, the loop ends once `inset` reaches 3, and the runs are the same.

A 3 by 9 box covers the narrow tip. There are five rows, and `middle` is 1. The walk gives rows 0, 1 and 2 the run 0 to 0 and row 3 the run 1 to 1, and then it passes the middle column, leaving row 4 at the marker. The fill sets row 4 to 1 to 1. Under the present lines this happens when `x` reaches 0, and under the new ones when `inset` reaches 2, after the same sequence of moves.

Tests should pin those two boxes row by row, together with boxes of even width and even height, because parity is where the different spellings of the halving could drift apart. A width of 1 is worth a case too, since `middle` is then 0 and the walk can record only inset 0. The comment at the start of the walk describes its starting point as `x = a`, so it has to speak of inset 0 instead. In `Analytic` only the source of `middle` changes, and its value stays the same, so the clamp that uses it keeps its bounds.

@@ -5,45 +5,60 @@
 
 namespace gs::shapes {
 
+namespace {
+
+// How many rows or columns of a box of this size one quarter covers; for an odd
+// size that includes the middle one.
+constexpr Coord QuarterExtent(Coord size) { return (size + 1) / 2; }
+
+// The run of a row that the walk has not reached.
+constexpr Run kUnvisited{-1, -1};
+
+// The error change along one axis of the midpoint walk.
+struct ErrorTerm {
+  Coord delta;
+  Coord growth;
+  // Grows the change for one move and returns it, to be added to the error.
+  Coord Step() { return delta += growth; }
+};
+
+}  // namespace
+
 QuarterCurve::QuarterCurve(Coord width, Coord height)
-    : width_(width), height_(height), rows_(height - height / 2) {
+    : width_(width), height_(height), rows_(QuarterExtent(height)) {
   if (width > kExactLimit || height > kExactLimit) return;
 
   // Integer midpoint walk over the quarter from the middle of the right edge
-  // (x = a, the lower middle row) towards the middle of the bottom edge. The
+  // (inset 0, the lower middle row) towards the middle of the bottom edge. The
   // error terms are those of the implicit curve scaled by 4, so that boxes of
   // even size (centre between pixels) stay in integers. Both steps are decided
   // on the same error, which allows diagonal moves.
   const Coord a = width - 1, b = height - 1;
-  const Coord stepX = 8 * b * b, stepY = 8 * a * a;
-  Coord dx = 4 * b * b * (1 - a);
-  Coord dy = 4 * a * a * (1 + b % 2);
-  Coord err = dx + dy + a * a * (b % 2);
-  Coord x = a, row = 0;
+  const Coord middle = QuarterExtent(width) - 1;
+  ErrorTerm alongX{4 * b * b * (1 - a), 8 * b * b};
+  ErrorTerm alongY{4 * a * a * (1 + b % 2), 8 * a * a};
+  Coord err = alongX.delta + alongY.delta + a * a * (b % 2);
+  Coord inset = 0, row = 0;
 
-  runs_.assign(static_cast<size_t>(rows_), Run{-1, -1});
-  while (x >= width / 2 && row < rows_) {
+  runs_.assign(static_cast<size_t>(rows_), kUnvisited);
+  while (inset <= middle && row < rows_) {
     Run& run = runs_[static_cast<size_t>(row)];
-    const Coord inset = a - x;
-    if (run.lo < 0) run.lo = inset;
+    if (run == kUnvisited) run.lo = inset;
     run.hi = inset;
     const Coord e2 = 2 * err;
-    if (e2 >= dx) {
-      --x;
-      dx += stepX;
-      err += dx;
+    if (e2 >= alongX.delta) {
+      ++inset;
+      err += alongX.Step();
     }
-    if (e2 <= dy) {
+    if (e2 <= alongY.delta) {
       ++row;
-      dy += stepY;
-      err += dy;
+      err += alongY.Step();
     }
   }
   // A tall, narrow ellipse reaches the middle column before the bottom edge:
   // carry the tip straight on so that the shape meets its box.
-  const Coord middle = (width + 1) / 2 - 1;
   for (Run& run : runs_)
-    if (run.lo < 0) run = Run{middle, middle};
+    if (run == kUnvisited) run = Run{middle, middle};
 }
 
 Run QuarterCurve::At(Coord row) const {
@@ -57,7 +72,7 @@
 Run QuarterCurve::Analytic(Coord row) const {
   const double ra = (static_cast<double>(width_) - 1) / 2;
   const double rb = (static_cast<double>(height_) - 1) / 2;
-  const Coord middle = (width_ + 1) / 2 - 1;
+  const Coord middle = QuarterExtent(width_) - 1;
   const double centreOffset = (height_ % 2 == 0) ? 0.5 : 0.0;
   auto insetAt = [&](double v) {
     v = std::clamp(v, 0.0, rb);
